Some encoders put the opening mark "<~" before base-85 data. Today such a stream decodes to nothing: the "<" is taken as a digit and the "~" after it as an error or as the end of the data. Accept the mark at the start of the data, also after leading white space, and decode what follows it. Data without the mark must decode as it does now.

DecodeGroups knows "~>" as the end of the data and treats a "~" without ">" as an error. It has no notion of an opening mark. "<" is itself a base-85 digit, so "<~" at the start opens a group of one digit and then meets a "~". In most cases that makes DecodeGroups return false, and DecodeASCII85 returns before dest.Write. The whole stream is lost although every group behind the mark is sound. ApplyFilters runs each filter on the output of the one before, so a later filter in the chain then has nothing to work on.

Take "<~87cUR~>". Under the present code the "~" is followed by "8", which is an error, so dest receives nothing. With the mark taken off, DecodeGroups reads "87cUR" and writes the four bytes "Hell". A less obvious case is "<~>%M_m~>", where the first digit of the data happens to be ">". Today the first three bytes read as one digit and the end of the data, which is no error but gives no bytes. With the mark recognised, the group ">%M_m" gives "Zero".

That second case decides whether "<~>" counts as the mark. I treat it as one, because the other reading is a final group with a single digit, which carries no whole byte. A bare "<~>" therefore still decodes to nothing: what remains is one digit without an end, and only complete groups are kept in that case. The one difference is malformed data with more digits behind "<~>", which now decodes where it used to stop, and I accept that.

I could handle the mark inside DecodeGroups, but its "~" case would then need to know whether the "<" was the first digit of the data, and that state would serve only the first two bytes. A small function that trims the view beforehand keeps the decoding loop as it is. It skips leading white space to look for the mark, since a line break may well stand before it, and returns bytes untouched when no mark is found. A "<" followed by anything but "~" thus remains a digit. A mark later in the data, or one split by white space, gets no special treatment. The buffer can stay sized by the full input: room is then at most eight bytes more than needed for the mark, plus four for each white-space byte skipped, which is harmless.

The comment on DecodeGroups should say that the mark is not part of its input, so that its error rule still reads correctly. Tests should pin down both examples above, the first one again with a line feed and a space before the mark, and "87cUR~>" without a mark, which must still give "Hell". A bare "<~>" and a bare "<~" should give nothing, and "z<~87cUR~>" should still count as an error, because the mark does not stand at the start.

@@ -42,9 +42,27 @@
   bool overflow_ = false;
 };
 
+// The white space of a document: null, tab, line feed, form feed, carriage return and space.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// The mark some encoders put before the first group, as the counterpart of "~>".
+constexpr std::string_view kOpeningMark = "<~";
+
+// The data after the opening mark, or bytes as they are when they do not begin with one. White
+// space may stand before the mark. "<" is a digit too, but no data is lost by taking "<~" for
+// the mark: a "~" after a single digit is an error or ends a group too short to give a byte.
+std::string_view SkipOpeningMark(std::string_view bytes) {
+  const size_t start = bytes.find_first_not_of(kWhiteSpace);
+  if (start == std::string_view::npos) return bytes;
+  const std::string_view rest = bytes.substr(start);
+  if (!rest.starts_with(kOpeningMark)) return bytes;
+  return rest.substr(kOpeningMark.size());
+}
+
 // Decodes the groups of bytes in order. "z" stands for four zero bytes between groups; "~>"
 // ends the data, finishing a partial group; data that ends without "~>" keeps its complete
 // groups. Every other byte outside the digits is skipped. Group values wrap at 32 bits.
+// The opening mark is no part of bytes: SkipOpeningMark takes it off before.
 // Returns false at an error (a "z" inside a group, a "~" without ">").
 bool DecodeGroups(std::string_view bytes, GroupWriter& output) {
   const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -98,7 +116,7 @@
   DecodedBytes share;
   share.Add(static_cast<int64_t>(room));
   GroupWriter output(room);
-  if (!DecodeGroups(bytes, output)) return;
+  if (!DecodeGroups(SkipOpeningMark(bytes), output)) return;
   dest.Write(output.Bytes());
   if (output.Overflow()) throw Error("ASCII85を正常に展開できませんでした。");
 }
